The write-ahead log is created at a fixed length, but one large session can make it longer, and it then keeps that length for good. Emptying the log makes the space reusable but returns none of it to the disk, so one unusually large change leaves a big log beside the compound file. When the log is emptied, either by a commit or while an open brings the file up to date, it should give back what it does not need, while keeping room for the session about to be written. A failure to shorten the log must not fail the commit or the open.

OpenForWriting fills a log with kCapacity zero bytes, and its comment says that sessions therefore never grow the log. That holds for ordinary sessions only. Commit calls Reset when `end_ + size > kStampAt` and the log already holds sessions, which makes room by starting again at the front. A session that is too large even for an empty log is still appended whole, so the write runs past the prepared length and the file becomes longer.

Nothing takes that growth back. Reset writes a new header, syncs the log and sets `end_` to kHeaderBytes, and the file keeps its length. From then on the extra bytes serve only another session of similar size. The cost is disk space held next to the compound file, possibly for the rest of its life, because of one big change.

The safe moment to cut is right after Reset. Both callers sync the main file first, so the file durably holds whatever the log held, and Reset has synced the new header before it returns. Bytes further on then belong to sessions of an older salt, which are not taken for current ones. Cutting before Reset would be riskier: a power cut could leave the old header in place over sessions that are partly gone. I also prefer not to cut straight after a large session is written into the file, because that would need another sync of the main file in the same commit. The log therefore stays long until it is next emptied, and after an oversized session the next commit does that, since `end_` is already past the limit.

Cutting to kCapacity every time would be wrong for Commit, because the session about to be appended may itself be large. The log would be shortened and then grown again at once. So the target length comes from where the sessions will end: the larger of kCapacity and `StampAt(end) + kStampBytes`, which also covers the stamp written after the session. Commit passes `kHeaderBytes + size`, and BringFileUpToDate passes `end_`, which Reset has just set to kHeaderBytes. I keep this out of Reset because Reset only receives the page size and does not know what comes next.

As an example, suppose the log has grown to 9,000,000 bytes and the next session, with its stamp, fits in a kCapacity taken as 1,000,000. Today the log is still 9,000,000 bytes after that commit; with the new call it is 1,000,000. If the next session and its stamp end at 7,000,000 instead, the log is cut to 7,000,000 and the append fits without growing it. A log of exactly the needed length, or a shorter one, is left alone, because the comparison is strictly greater.

Shortening is a courtesy, so its failure should not surface. FileLength and Truncate both report trouble by throwing Failure, and in Commit that would refuse a change the log could well have held. I catch it inside the helper: an overlong log is still a valid one, and the next time the log is emptied the cut is tried again. A real fault on the log will still show in the Append that follows. The catch covers only these two calls, so errors from SyncFile and Reset propagate as they do now.

The truncation does count as a change for ZRSCHED_CFB_CRASH_AFTER, so crash tests gain one more stopping point whenever a log is actually cut. Stopping there leaves an emptied log with a synced header and a main file that was synced earlier, which should open normally. The comment in OpenForWriting has to change too, because it denies the growth this work deals with.

A test should commit a session larger than the log, then a small one, and check that the log is back at its initial length and that the file reopens with both changes. A second case should commit two large sessions in a row and check that the log keeps room for the second. A third should leave a long log to be emptied by a writable open. It is also worth making the truncation fail and checking that the commit still succeeds.

@@ -50,6 +50,25 @@
     i = j;
   }
   if (header_page) WriteAt(main_fd, header_page, page_size, 0);
+}
+
+// The length a log needs for sessions that end at end: the one every log
+// is made with, or more when the sessions and their stamp reach past it.
+uint64_t LogLengthFor(uint64_t end) { return std::max<uint64_t>(kCapacity, StampAt(end) + kStampBytes); }
+
+// Gives back to the disk what the log has beyond the length it needs for
+// sessions that end at end. Only for a log just emptied, its new header
+// durable: what is cut off then belongs to sessions of an older salt, which
+// the file holds, so that a writer stopped before or after the cut leaves
+// an empty log either way.
+void ShrinkLog(int log_fd, uint64_t end) {
+  const uint64_t needed = LogLengthFor(end);
+  try {
+    if (FileLength(log_fd) > needed) Truncate(log_fd, needed);
+  } catch (const Failure&) {
+    // A log longer than it need be is as good as any: the session goes on,
+    // and the next time the log is emptied this is tried again.
+  }
 }
 
 // What a session's trailer says of the file around it.
@@ -302,6 +321,8 @@
   // not on disk yet: it is synced before the log lets go of them.
   SyncFile(main_fd_);
   Reset(page_size_);
+  // No session is at hand: the log goes back to the length it is made with.
+  ShrinkLog(fd_, end_);
 }
 
 // Writes the sessions into the file as one change, header last, so that a
@@ -334,6 +355,8 @@
   first_form_ = false;
   WriteHeader();
   SyncFile(fd_);
+  // The log keeps its length here: the caller, who knows whether a session
+  // follows and how large it is, has ShrinkLog cut what is not needed.
   end_ = kHeaderBytes;
   file_holds_log_ = true;
 }
@@ -360,7 +383,9 @@
   fd_ = OpenStateFile(path_, StateOpen{O_RDWR, Creation::kIfMissing, main_.permissions & 0666, main_.group});
   if (fd_ < 0) Fail(errno == EACCES || errno == EPERM || errno == EROFS ? STG_E_ACCESSDENIED : STG_E_WRITEFAULT);
   fd_writable_ = true;
-  // Written out in full once, so that sessions never grow the log.
+  // Written out in full once, so that sessions do not grow the log, save
+  // one too large for an empty log: what that one adds is given back when
+  // the log is next emptied (ShrinkLog).
   const std::vector<uint8_t> zeros(kCapacity);
   WriteAt(fd_, zeros.data(), zeros.size(), 0);
   SyncDirectoryOf(path_);
@@ -381,6 +406,9 @@
   if (salt_ == 0 || first_form_ || page_size_ != page_size || (end_ > kHeaderBytes && end_ + size > kStampAt)) {
     SyncFile(main_fd_);
     Reset(page_size);
+    // An earlier session may have left the log long: it keeps the room this
+    // one takes, so that it is not cut only to grow again at once.
+    ShrinkLog(fd_, kHeaderBytes + size);
   }
   uint32_t new_header = main_header_sum_;
   Append(Session(pages, new_length, &new_header));
